The threaded bundle test carries on when its preconditions have already failed. If an instance does not start, the test notes the failure but still plays that instance, so a plain start error can end in a crash or in misleading follow-up failures. A reference render that contains NaN samples is likewise accepted as the yardstick for the other instances. The test should end at the first instance that does not start, saying which one and why, and should reject a NaN reference by naming the block where the NaN begins. What a healthy bundle has to pass stays the same.

`startedPlayer` checks `player->start(error)` with `EXPECT_TRUE`, which records a failure and continues. The helper then calls `recordBlocks` and returns the player as if it were usable. Both callers push the result straight into their vector, and `playOnThreads` processes it. `start` is the call that creates and activates the instance, so after a failure there may be no component or processor behind the player at all.

The effect is worst exactly when the test should be most helpful. Suppose the fourth of the `kInstances` players fails to start with some error text. Under the present lines that text is recorded, all six players are still built, and three threads then play them, one of which drives an instance that was never activated. That probably ends in a null dereference on a worker thread, and a crash there can hide the recorded message. Under the new lines the test ends with "instance 3 does not start" followed by the error text, and no thread is ever started for that group.

A fatal assertion is the right tool, but `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `unique_ptr`. One option is to return a null pointer and let each caller assert on it, but then every caller has to remember the check. I prefer a void helper, `startPlayers`, that fills a vector the caller passes in. Both groups are vectors of players already, so one helper with a count serves the single reference player and the six concurrent ones.

A fatal failure inside a helper only leaves the helper, not the test body. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Starting happens on the test's own thread, as `PatternPlayer` asks for the host's UI thread, so the macro sees the failure. Its output also quotes the call, which tells the reference group from the concurrent one even though both number their instances from 0.

A player is moved into the vector only after it has started and been set to record. When a later one fails, the vector holds only usable players, and they are destroyed on the way out of the test together with everything else. The failed player is a local of the helper and goes away there, while the module it refers to is still open.

The reference render has a similar gap. Its size is checked, and then `peak` is built with `std::max(peak, std::fabs(v))`. `std::max` returns its first argument when the comparison is false, and any less-than comparison with NaN is false, so NaN samples leave `peak` untouched. If one sample at index 1280 is NaN and the rest are ordinary audio, `peak` comes out as if nothing were wrong. The other instances are then probably compared with `==`, which NaN never satisfies, so a correct copy of a broken reference would look like a threading difference.

I look for the first NaN right after the size check and before the peak is taken. `firstNaN` returns the index, or the size when there is none, so a clean reference satisfies the assertion. For the example it returns 1280, and dividing by `2 * kBlock`, which is 128, names block 10. I test with `std::isnan` rather than `std::isfinite` because an infinity equals itself and would not pass for a difference between instances. A limit on the output level would be a separate demand on the bundle.

The only include needed is `<utility>`, for `std::move`. The rate, block size, block count and thread count keep their values, and both groups are played by the same `playOnThreads` calls, so a healthy bundle renders what it does today. No extra case is needed to pin this down: the normal run exercises both helpers on their success paths, and forcing a start failure would take a deliberately broken bundle.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,13 +24,27 @@
 constexpr int kInstances = 6;
 constexpr int kThreads = 3;
 
-std::unique_ptr<PatternPlayer> startedPlayer(PluginModule& module)
+// Adds `count` started players, set to record. Fails fatally at the first
+// that does not start, since an instance that is not active must not be
+// played: call it inside ASSERT_NO_FATAL_FAILURE.
+void startPlayers(std::vector<std::unique_ptr<PatternPlayer>>& players, PluginModule& module, int count)
 {
-    auto player = std::make_unique<PatternPlayer>(module, kRate, kBlock);
-    std::string error;
-    EXPECT_TRUE(player->start(error)) << error;
-    player->recordBlocks(kBlocks);
-    return player;
+    for (int i = 0; i < count; ++i) {
+        auto player = std::make_unique<PatternPlayer>(module, kRate, kBlock);
+        std::string error;
+        ASSERT_TRUE(player->start(error)) << "instance " << i << " does not start: " << error;
+        player->recordBlocks(kBlocks);
+        players.push_back(std::move(player));
+    }
+}
+
+// Index of the first NaN sample; the size when there is none.
+std::size_t firstNaN(const std::vector<float>& samples)
+{
+    std::size_t first = 0;
+    while (first < samples.size() && !std::isnan(samples[first]))
+        ++first;
+    return first;
 }
 
 } // namespace
@@ -43,18 +58,21 @@
     ASSERT_TRUE(module.open(ZOKA_PRODUCT_BUNDLE, error)) << error;
 
     std::vector<std::unique_ptr<PatternPlayer>> alone;
-    alone.push_back(startedPlayer(module));
+    ASSERT_NO_FATAL_FAILURE(startPlayers(alone, module, 1));
     playOnThreads(alone, 1, kBlocks);
     const std::vector<float>& expected = alone.front()->recorded();
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(2 * kBlock * kBlocks));
+    // NaN differs from itself and leaves the peak as it is, so it would show
+    // up below as a difference between instances.
+    const std::size_t nanAt = firstNaN(expected);
+    ASSERT_EQ(nanAt, expected.size()) << "the instance alone renders NaN from block " << nanAt / (2 * kBlock);
     float peak = 0.0f;
     for (float v : expected)
         peak = std::max(peak, std::fabs(v));
     ASSERT_GT(peak, 0.01f) << "the pattern does not sound";
 
     std::vector<std::unique_ptr<PatternPlayer>> players;
-    for (int i = 0; i < kInstances; ++i)
-        players.push_back(startedPlayer(module));
+    ASSERT_NO_FATAL_FAILURE(startPlayers(players, module, kInstances));
     playOnThreads(players, kThreads, kBlocks);
     for (int i = 0; i < kInstances; ++i) {
         const std::vector<float>& got = players[static_cast<std::size_t>(i)]->recorded();
